When a check in the KF list fuzz target fails, the message rarely says enough to act on. Checks on opening, counting and reading KF.DAT drop the reason the data file gives. Checks on the individual lines of the two KF list exports do not say which card was being looked at. A mismatch in a whole TXT or KF.TXT output prints both sides without saying where they part. Failures should carry the reason, the card and the position of the difference, so that a failing input can be understood from its message alone. Everything checked today must still be checked.

The checks in this target go through two macros. FUZZ_CHECK passes fuzz::fail the text of the condition, the file and the line, and nothing else. FUZZ_CHECK_EQ adds the two values as left and right. That is enough for a small target with one value under test, but this one builds up to four cards, writes them to a file and then walks several outputs line by line.

The first gap is in the conditions that depend on the data file. df.open(), kfListLines() and allListLines() all return false on a failure and leave the reason in df.errorString(), yet the checks on them discard that text. The count check turns a missing count into -1, so its message shows -1 against the expected number and nothing about the cause. A full scratch disk or a refused lock would look the same as a bug in the walk.

The second gap is in the two loops over `listed`. Each round compares pieces of one line: the 60 bytes of columns, the tab and number, the commas, the CR LF. When one of them differs, the message gives the pieces and the source line, but not the round. A comma check that fails prints two small numbers, because describe() turns a char into a number, and nothing in that points to a card. The bounds check before txt.sliced() is worse still, since it prints neither the offset nor the sizes it compares.

The third gap is in the comparisons of whole outputs. For KF.TXT the two sides are printed as hex from the first byte to the last, and someone has to find by eye where they part and divide by the line size.

FuzzSupport.h already has what is needed, because fuzz::fail takes an optional detail argument that the plain FUZZ_CHECK leaves empty. So I define two macros in this file, CHECK_WITH and CHECK_EQ_WITH, which do the same tests and hand over an extra piece of text. I keep the left and right wording of checkEqual and put the extra text under it, so that a message from this target still reads like one from any other.

Changing the shared macros would reach every target, and most of what I want to say here is about cards, marks and lines that only this target has. Printing the input's layout at the start of each run is another possibility, but a fuzzer calls this function a great many times, and output on passing inputs would slow it down and bury the one message that matters. The detail must therefore cost nothing when a check passes. In CHECK_WITH it sits in the failing arm of the conditional expression, and in CHECK_EQ_WITH it is wrapped in a lambda that is called only after the comparison has failed.

For a card I print the record number, whether the input put the mark in KfMark and in Pass, and the stored bytes of HorseName, SexAge, OwnerName, Pass and KfMark. The first three fields are the ones the lines are made of, and the other two are where the mark is written. The wording says "put in" on purpose: arbitrary bytes may hold the mark without either bit being set, and the message should not claim otherwise. I print the raw bytes, not the decoded text, because a lone lead byte or an early zero byte is exactly the sort of thing that decoding hides.

As an example, take three cards with a second input byte of 0x24, where only the marks put there are present. Bit 2 marks card 2 in KfMark and bit 5 marks card 1 in Pass, so `listed` holds 1 and 2. The TXT line of record 2 takes 63 bytes and its CR LF two more, so the line of record 3 starts at byte 65. If its owner column were wrong, the present message would show two 60-byte pieces and the source line. With the change it also says "line at byte 65" and "record 3, mark put in KfMark: yes, in Pass: no", followed by the five fields.

For whole outputs, firstDifference walks both sides to the first byte that differs and shows up to 16 bytes of each from there. When one side is a prefix of the other, the walk stops at the end of the shorter one, so that side shows no bytes and the position is its length. KF.TXT has lines of a fixed size, so there I pass TextLineRecSize and get the line as well. With two cards and a wrong first byte of sex-age in the second line, the present message is two dumps of 326 bytes, while the new one also says "first difference at byte 184 (byte 21 of line 2)". The list TXT has lines whose length depends on the digits of the record number, so its message gives the byte only.

The same helper serves three checks that have no values at all today. csv.startsWith(notice) can fail only where the file departs from the notice or ends before it does, and the first difference is then the answer. The comparisons of `last` are over the 544 bytes of a card, so the byte position can be looked up in the record layout.

One check also has to move. report.unreadRecords().isEmpty() stands after the comparison of the KF.TXT bytes, but an unread record gets a line built from an all-zero record. For nearly any card the byte comparison would then fail first and report wrong bytes, when the real event is a failed read. I put the unread check first and have it give the number of unread records, the first of them and the data file's reason. That reason is probably the one from the failed read, since the export reads through the same DataFile.

The reasons are Japanese, and fuzz::describe() writes every non-ASCII unit as an escape. I still use it, because it is the convention for failure messages and stays intact in any log. The system's own words usually follow in brackets, and the escapes can be turned back when they are needed.

I leave the size comparisons in these places as they are. FUZZ_CHECK_EQ already prints both numbers, and for KF.TXT the byte comparison just above has located the difference by then. The `at` variable is shared by both loops, so a single lambda that captures it by reference describes the current line in either file, and the CSV offset counts from the start of the file with the notice included.

No condition changes, so each input that passes now passes afterwards and each that fails still fails; only the text differs, and an unread record is reported under its own check. The existing corpus replay exercises the passing side. The failing side can be tried by hand by spoiling one expected value, for instance a comma in the CSV loop, and reading whether the message names the right record.

@@ -56,7 +56,60 @@
     return joined.contains(QStringView(KfFilterText));
 }
 
+// What the checks below add to their messages.
+
+// The data file's own reason for a failure.
+QByteArray reasonDetail(const DataFile &df)
+{
+    return "  KF.DAT reason: " + fuzz::describe(df.errorString());
+}
+
+// Card `i`: its record number, where the input put the mark, and the stored
+// bytes of the fields that make its lines or take the mark.
+QByteArray cardDetail(const HorseRec &rec, int i, uint8_t marks)
+{
+    QByteArray out = "  record " + QByteArray::number(i + 1) + ", mark put in KfMark: "
+                     + ((marks & (1 << i)) ? "yes" : "no") + ", in Pass: "
+                     + ((marks & (16 << i)) ? "yes" : "no");
+    for (Field f : {Field::HorseName, Field::SexAge, Field::OwnerName, Field::Pass, Field::KfMark})
+        out += "\n  " + QByteArray(fieldInfo(f).name) + ": " + fuzz::describe(rec.bytes(f));
+    return out;
+}
+
+// Where two outputs part: the first byte that differs (and its line, for
+// lines of `lineSize` bytes each), then up to 16 bytes of each from there.
+QByteArray firstDifference(QByteArrayView a, QByteArrayView b, int lineSize = 0)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    QByteArray out = "  first difference at byte " + QByteArray::number(at);
+    if (lineSize > 0)
+        out += " (byte " + QByteArray::number(at % lineSize) + " of line "
+               + QByteArray::number(at / lineSize + 1) + ")";
+    return out + "\n  left there:  " + fuzz::describe(a.mid(at, 16))
+           + "\n  right there: " + fuzz::describe(b.mid(at, 16));
+}
+
+// fuzz::checkEqual with the text `more()` gives under the two values.
+template <typename A, typename B, typename More>
+void checkEqualWith(const A &a, const B &b, const More &more, const char *what, const char *file,
+                    int line)
+{
+    if (!(a == b))
+        fuzz::fail(what, file, line,
+                   "  left:  " + fuzz::describe(a) + "\n  right: " + fuzz::describe(b) + "\n"
+                       + more());
+}
+
 } // namespace
+
+// FUZZ_CHECK and FUZZ_CHECK_EQ with more to say. `more` is evaluated only
+// when the check fails, so a passing input pays nothing for it.
+#define CHECK_WITH(cond, more) \
+    ((cond) ? void(0) : ::fuzz::fail(#cond, __FILE__, __LINE__, (more)))
+#define CHECK_EQ_WITH(a, b, more) \
+    checkEqualWith((a), (b), [&]() -> QByteArray { return more; }, #a " == " #b, __FILE__, __LINE__)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -77,20 +130,20 @@
     fuzz::freshScratchFile(QStringLiteral("KF.DAT"), dat);
     LocalDisk disk;
     DataFile df(disk);
-    FUZZ_CHECK(df.open(fuzz::scratchDir()));
-    FUZZ_CHECK_EQ(qint64(df.count().value_or(-1)), qint64(cards));
+    CHECK_WITH(df.open(fuzz::scratchDir()), reasonDetail(df));
+    CHECK_EQ_WITH(qint64(df.count().value_or(-1)), qint64(cards), reasonDetail(df));
 
     // The KF list: parallel lines of exactly the marked cards, in record order.
     HorseRec working;
     KfList list;
-    FUZZ_CHECK(kfListLines(df, cards, KfFilterText, working, list));
+    CHECK_WITH(kfListLines(df, cards, KfFilterText, working, list), reasonDetail(df));
     QStringList wantLines;
     QStringList wantExport;
     std::vector<int> listed;
     for (int i = 0; i < cards; ++i) {
         const HorseRec &rec = recs[size_t(i)];
         if (marks & (1 << i))
-            FUZZ_CHECK(hasMark(rec));
+            CHECK_WITH(hasMark(rec), cardDetail(rec, i, marks));
         if (hasMark(rec)) {
             wantLines << listLine(rec, i + 1);
             wantExport << kfExportLine(rec);
@@ -107,18 +160,25 @@
     QByteArray wantTxt;
     for (const QString &line : list.lines)
         wantTxt += Cp932::encode(line) + CrLf;
-    FUZZ_CHECK_EQ(txt, wantTxt);
+    CHECK_EQ_WITH(txt, wantTxt, firstDifference(txt, wantTxt));
     qsizetype at = 0;
+    // The line being checked, in this file and in the CSV file below.
+    const auto lineDetail = [&](int i) -> QByteArray {
+        return "  line at byte " + QByteArray::number(at) + "\n"
+               + cardDetail(recs[size_t(i)], i, marks);
+    };
     for (int i : listed) {
         const QByteArray number = " " + QByteArray::number(i + 1);
         const qsizetype length = 20 + 1 + 4 + 1 + 34 + 1 + number.size();
-        FUZZ_CHECK(at + length + 2 <= txt.size());
+        CHECK_WITH(at + length + 2 <= txt.size(),
+                   lineDetail(i) + "\n  bytes needed: " + QByteArray::number(length + 2)
+                       + ", file size: " + QByteArray::number(txt.size()));
         const QByteArray line = txt.sliced(at, length);
         QByteArray rec;
         appendTextLineRec(recs[size_t(i)], rec);
-        FUZZ_CHECK_EQ(line.first(60), rec.first(60));
-        FUZZ_CHECK_EQ(line.sliced(60), "\t" + number);
-        FUZZ_CHECK_EQ(txt.sliced(at + length, 2), CrLf);
+        CHECK_EQ_WITH(line.first(60), rec.first(60), lineDetail(i));
+        CHECK_EQ_WITH(line.sliced(60), "\t" + number, lineDetail(i));
+        CHECK_EQ_WITH(txt.sliced(at + length, 2), CrLf, lineDetail(i));
         at += length + 2;
     }
     FUZZ_CHECK_EQ(at, txt.size());
@@ -127,19 +187,19 @@
     // columns with commas) and CR LF.
     const QByteArray csv = kfListCsvBytes(list.lines, list.exportLines);
     const QByteArray notice = csvNotice();
-    FUZZ_CHECK(csv.startsWith(notice));
+    CHECK_WITH(csv.startsWith(notice), firstDifference(csv, notice));
     FUZZ_CHECK_EQ(csv.size(), notice.size() + qsizetype(listed.size()) * 62);
     at = notice.size();
     for (int i : listed) {
         const QByteArray line = csv.sliced(at, 60);
-        FUZZ_CHECK_EQ(line, Cp932::encode(kfExportLine(recs[size_t(i)])));
+        CHECK_EQ_WITH(line, Cp932::encode(kfExportLine(recs[size_t(i)])), lineDetail(i));
         const QByteArray txtLine = kfListTxtBytes({listLine(recs[size_t(i)], i + 1)});
-        FUZZ_CHECK_EQ(line.first(20), txtLine.first(20));
-        FUZZ_CHECK_EQ(line.at(20), ',');
-        FUZZ_CHECK_EQ(line.sliced(21, 4), txtLine.sliced(21, 4));
-        FUZZ_CHECK_EQ(line.at(25), ',');
-        FUZZ_CHECK_EQ(line.sliced(26, 34), txtLine.sliced(26, 34));
-        FUZZ_CHECK_EQ(csv.sliced(at + 60, 2), CrLf);
+        CHECK_EQ_WITH(line.first(20), txtLine.first(20), lineDetail(i));
+        CHECK_EQ_WITH(line.at(20), ',', lineDetail(i));
+        CHECK_EQ_WITH(line.sliced(21, 4), txtLine.sliced(21, 4), lineDetail(i));
+        CHECK_EQ_WITH(line.at(25), ',', lineDetail(i));
+        CHECK_EQ_WITH(line.sliced(26, 34), txtLine.sliced(26, 34), lineDetail(i));
+        CHECK_EQ_WITH(csv.sliced(at + 60, 2), CrLf, lineDetail(i));
         at += 62;
     }
     // The line count comes from List1: an entry missing from List2 is an
@@ -148,7 +208,7 @@
 
     // Every card's list line, the unmarked ones too.
     QStringList all;
-    FUZZ_CHECK(allListLines(df, cards, working, all));
+    CHECK_WITH(allListLines(df, cards, working, all), reasonDetail(df));
     QStringList wantAll;
     for (int i = 0; i < cards; ++i)
         wantAll << listLine(recs[size_t(i)], i + 1);
@@ -161,12 +221,20 @@
     QByteArray wantKfTxt;
     for (const HorseRec &rec : recs)
         appendTextLineRec(rec, wantKfTxt);
-    FUZZ_CHECK_EQ(kfTxt, wantKfTxt);
+    // Unread records first: their blank lines would fail the comparison of
+    // the bytes and hide the reason.
+    CHECK_WITH(report.unreadRecords().isEmpty(),
+               "  unread records: " + QByteArray::number(report.unreadRecords().size())
+                   + ", the first: " + QByteArray::number(report.unreadRecords().value(0)) + "\n"
+                   + reasonDetail(df));
+    CHECK_EQ_WITH(kfTxt, wantKfTxt, firstDifference(kfTxt, wantKfTxt, TextLineRecSize));
     FUZZ_CHECK_EQ(kfTxt.size(), qsizetype(cards) * TextLineRecSize);
-    FUZZ_CHECK(report.unreadRecords().isEmpty());
+    const QByteArrayView lastBytes(last.data(), HorseRec::Size);
     if (cards > 0)
-        FUZZ_CHECK(last == recs.back());
+        CHECK_WITH(last == recs.back(),
+                   firstDifference(lastBytes, QByteArrayView(recs.back().data(), HorseRec::Size)));
     else
-        FUZZ_CHECK(last == HorseRec());
+        CHECK_WITH(last == HorseRec(),
+                   firstDifference(lastBytes, QByteArray(HorseRec::Size, '\0')));
     return 0;
 }
